When a signed-in user clears the server address, the device should work offline, but the shop's sync keeps running against the old server. Clearing the address should stop that sync, and drop one still waiting for the network start, while unsent changes stay queued.

In onSession, the branch for an empty serverUrl simply returns once the profile is stored. That is right at a start without a server, because no sync has been configured yet. It is wrong when a signed-in user clears the address: setServerUrl accepts an empty text and applies it to the current session at once, so the same branch runs while syncedShop still names a shop. The engine of that shop was configured with the earlier address, and nothing here tells it to stop.

Take a session of shop "shop1" that is already synchronising, and then an empty address. Under the present lines onSession returns with syncedShop still "shop1", and the automatic sync goes on pushing every 20 seconds to the server the user has just removed. Under the new lines stopSync runs on that repository, and syncedShop is empty afterwards. If the network is still held, heldSync contains "shop1" and its token, and it survives the cleared address today. startNetwork would then probably try to configure sync with an empty address and leave a pointless sync error. With the new lines heldSync is empty too.

The sign-out branch already does what is needed: it stops the synced shop and resets heldSync. I move those steps into stopShopSync and call it from both branches, so that the two ways of losing the server cannot drift apart. Stopping sync in setServerUrl instead would leave onSession relying on that call for any other session change that arrives without an address. The helper takes the State and reaches the shop through root, so the class needs no new member. The profile is still stored before the early return, and the comment on syncedShop has to mention the cleared address.

stopSync keeps the outbox, so sales made offline wait until an address is set again, when onSession configures the shop afresh. With no synced shop and nothing held, the helper does nothing. A test should sign in with a server, clear the address, and check that the links are stopped and the queued jobs remain. A second one should clear the address while the network is held, and check that startNetwork configures no sync.

@@ -60,7 +60,7 @@
     std::unique_ptr<AuditLog> audit;
     std::unique_ptr<PosRepository> root;
     std::unique_ptr<AuditQueueStore> auditQueue; // in root's store file
-    // The shop whose sync the last session configured, until sign-out stops it.
+    // The shop whose sync the last session configured, until sign-out or a cleared address stops it.
     std::optional<QString> syncedShop;
     // While held (Options::holdNetwork, until startNetwork): what waits for the start.
     bool networkHeld = false;
@@ -158,6 +158,17 @@
     }
 }
 
+// Ends the sync the last session configured, whether it runs or is held for the network's
+// start. What the shop has not sent yet stays queued for the next configured sync.
+void stopShopSync(LegacyRuntime::State &s)
+{
+    if (s.syncedShop) {
+        s.root->forShop(*s.syncedShop).stopSync();
+        s.syncedShop.reset();
+    }
+    s.heldSync.reset();
+}
+
 // Closes a device scope that is no longer the runtime's. Sync work still under way (a pull
 // waiting for its reply) shares the store with the scope: it resumes into a store that is
 // still open, tells nobody, and the store closes when the last of it ends.
@@ -371,18 +382,18 @@
     if (!session) {
         // A signed-out device must not keep pushing and pulling with the last account's
         // token; what it sold meanwhile stays queued for the next sign-in.
-        if (s.syncedShop) {
-            repoFor(*s.syncedShop).stopSync();
-            s.syncedShop.reset();
-        }
-        s.heldSync.reset();
+        stopShopSync(s);
         return;
     }
     const base::Json profile = profileFromRecord(*session);
     root().documents().applyRemoteDoc(kUsersCollection, session->uid, profile);
     const QString shopId = QString::fromStdString(profile["shopId"].get<std::string>());
-    if (s.serverUrl.isEmpty())
+    if (s.serverUrl.isEmpty()) {
+        // The address may have been cleared while signed in: the device works offline from
+        // here on and must not keep synchronising with the server it had.
+        stopShopSync(s);
         return;
+    }
 
     PosRepository &repo = repoFor(shopId);
     if (s.syncedShop && *s.syncedShop != shopId) {
